The item grid layout tests say that a line goes into its cells and comes back, but they compare eight of its fields, so a lost quantity, unit or stock would go unnoticed. Enter is tried on a single rearranged layout, and nothing there covers Enter on the discount of an unfinished row. Please have the round trip compare all the fields the standard grid holds, also for a grid without a warehouse column, and have Enter tested on the standard grid, on one without a warehouse, and on rows missing a warehouse, article, quantity or price. Program behaviour stays as it is.

The round-trip test puts a sample line into cells with `CellsFromLine` and reads it back with `LineFromCells`, for the standard layout and the narrow one. After reading back, it compares the warehouse code, the article code, the price, the net price, the total, the comment, `outsideLimits` and `firstProposedPrice`. Those are eight fields, while the standard grid has 27 columns, of which column 25 holds nothing. The remaining fields go through both functions without anybody looking at what comes out.

That matters because the screen reads a row back into the line, so a field lost on the way is lost from the document. Suppose a line has a stock of 100 and `LineFromCells` stops reading the stock cell. The line comes back with a stock of 0, and the present checks still pass because none of them mentions `stock`. With the fuller comparison the same fault gives 0 against an expected 100 and the test fails on that field.

The comparison belongs in one helper, `ExpectLineBack`, which takes the line, the line read back and the list of fields the layout leaves out. For a field in that list it expects the value of a default `SaleLine`; for any other field it expects the value of the original line. The header of the cell functions promises this: a field the layout does not show keeps its default when read back.

I considered comparing the two lines with `SaleLine`'s own `operator==`. That would be shorter, but `SaleLine` also has members that have no column in this grid, such as `baseUnitCost`, and a failure would only say that two lines differ. One expectation per field names the member that went wrong, and it confines the check to what the cells are meant to carry.

Another choice is how the helper learns which fields are missing. It could ask the layout through `has`, but then a layout that wrongly denied having a field would lower the expectation along with the result. Passing the left-out fields explicitly keeps the expectation independent of the code under test. It also means the eight existing comparisons can move into the helper without becoming weaker, since the narrow layout is declared to lack the reference and the serial and nothing else.

The third layout needs a way to be built. `LayoutWithout` copies the standard columns except those whose field is in a given list. I leave `NarrowLayout` alone, because it serves another purpose: it puts fields in other positions. The new layout drops the warehouse, the unit cost, the comment and the first proposed price, so it leaves out a text, a number and the column where a new line normally starts. It keeps the article, quantity, price and discount, which `ItemGridLayout` requires.

For that layout the expected result is mixed, which is the useful part. A warehouse of "01" in the original line comes back as an empty text because there is no cell for it, while the article and quantity come back unchanged. The loop's existing checks on the price, quantity, total and delivery cells still apply, since none of those columns is dropped.

The empty row deserves the opposite check. Today the test confirms that the cells of a default line join to an empty text in the narrow layout, and it stops there. Reading those cells back should give a default line again, with numbers at 0 and flags at false. The header says that a blank typed number is 0 and that an empty written cell counts as 0. Here a whole-line comparison is right, because every member is expected to have its default.

The standard layout test checks a table of places, then that columns 25 and 27 give `LineField::None`. I want it to cover the columns that the table does not name as well. Going over all columns except 25, each must hold a field, and `columnOf` must return the column it was found in. This catches a second empty column without my writing down positions that I would only be inferring. I also add `fieldAt(-1)`, because the header says a column outside the grid gives `None` and only the upper side is tried now.

Enter has a similar gap. The table of cases calls `NextCellStep` with `narrow` every time, so the layout that the standard invoice uses is never tried there. I give each case its own layout and keep the seven existing cases with their numbers unchanged. A separate test for each layout would repeat the same loop and the same three comparisons, so one table is the simpler form.

The added expectations follow from the rule for `NextCellStep`. In the standard grid the article in column 1 goes to the quantity in column 6, and the discount of row 0 in column 8 goes to the article of row 1. On the last row, Enter in column 8 appends row 2 with the cursor in column 0, the warehouse. In the grid without a warehouse the discount is column 7, and the last row appends row 2 at column 0, which is now the article.

The same rule says that the row must be complete before the cursor leaves the discount, and the table uses only complete lines. A new test starts from a complete pair of rows and empties one of the four needed fields of the first row: warehouse, article, quantity or price. Each time it presses Enter on the discount of the narrow layout and expects a `Refusal`. With a quantity of 0, for example, the focus must lead to `LineField::Quantity` and the cursor must not move on to row 1.

In that test I compare the field that `LineFieldOfFocus` gives for the refusal's focus, not the message. The field decides where the cursor goes, and the mapping back from the focus is what a screen needs to find the cell. Only one field is missing in each case, so the test does not depend on the order in which the row is checked. If no refusal comes, `ADD_FAILURE` reports it, in the same way as the typed-number test probably does.

All of this stays within the tests and relies on functions the program already declares, so no caller is affected. What still has to be checked by running the suite is that the fields without an earlier comparison really survive the round trip. The header describes them as written and read by the program, so they should. If one does not, the test has found a fault in the cell functions, and the expectation should not be relaxed to hide it.

@@ -67,6 +67,52 @@
     return line;
 }
 
+// The standard layout without the columns of the given fields.
+ItemGridLayout LayoutWithout(const QList<LineField>& leftOut)
+{
+    const ItemGridLayout& standard = StandardItemGridLayout();
+    QList<ItemGridColumn> columns;
+    for (int c = 0; c < standard.columnCount(); ++c) {
+        if (!leftOut.contains(standard.column(c).field))
+            columns << standard.column(c);
+    }
+    return ItemGridLayout(columns);
+}
+
+// Every field of the standard grid came back as the line had it, and the fields the
+// layout leaves out came back with their defaults.
+void ExpectLineBack(const SaleLine& line, const SaleLine& back, const QList<LineField>& leftOut)
+{
+    const SaleLine none{};
+    const auto want = [&](LineField field) -> const SaleLine& { return leftOut.contains(field) ? none : line; };
+    EXPECT_EQ(back.alm_codigo, want(LineField::Warehouse).alm_codigo);
+    EXPECT_EQ(back.art_codigo, want(LineField::Article).art_codigo);
+    EXPECT_EQ(back.art_descripcion, want(LineField::Description).art_descripcion);
+    EXPECT_EQ(back.art_referencia, want(LineField::Reference).art_referencia);
+    EXPECT_EQ(back.sar_codigo, want(LineField::Serial).sar_codigo);
+    EXPECT_EQ(back.unm_codigo, want(LineField::Unit).unm_codigo);
+    EXPECT_DOUBLE_EQ(back.quantity, want(LineField::Quantity).quantity);
+    EXPECT_DOUBLE_EQ(back.price, want(LineField::Price).price);
+    EXPECT_DOUBLE_EQ(back.discountPercent, want(LineField::Discount).discountPercent);
+    EXPECT_EQ(back.itbis, want(LineField::Itbis).itbis);
+    EXPECT_EQ(back.total, want(LineField::Total).total);
+    EXPECT_EQ(back.deliveredLater, want(LineField::DeliveredLater).deliveredLater);
+    EXPECT_EQ(back.stockControlled, want(LineField::StockControlled).stockControlled);
+    EXPECT_DOUBLE_EQ(back.stock, want(LineField::Stock).stock);
+    EXPECT_DOUBLE_EQ(back.unitCost, want(LineField::UnitCost).unitCost);
+    EXPECT_EQ(back.taxable, want(LineField::Taxable).taxable);
+    EXPECT_DOUBLE_EQ(back.baseQuantity, want(LineField::BaseQuantity).baseQuantity);
+    EXPECT_DOUBLE_EQ(back.commissionPercent, want(LineField::Commission).commissionPercent);
+    EXPECT_DOUBLE_EQ(back.netPrice, want(LineField::NetPrice).netPrice);
+    EXPECT_EQ(back.lin_codigo, want(LineField::Line).lin_codigo);
+    EXPECT_EQ(back.sbl_codigo, want(LineField::Subline).sbl_codigo);
+    EXPECT_EQ(back.comment, want(LineField::Comment).comment);
+    EXPECT_DOUBLE_EQ(back.standardCostFraction, want(LineField::StandardCost).standardCostFraction);
+    EXPECT_EQ(back.soldWithoutStock, want(LineField::SoldWithoutStock).soldWithoutStock);
+    EXPECT_EQ(back.outsideLimits, want(LineField::OutsideLimits).outsideLimits);
+    EXPECT_DOUBLE_EQ(back.firstProposedPrice, want(LineField::FirstProposedPrice).firstProposedPrice);
+}
+
 // The standard invoice grid keeps its columns: the fields the screens and their
 // tests find by column, its headings and its hidden columns.
 TEST(ItemGridLayout, TheStandardLayoutIsTheInvoiceGrid)
@@ -85,6 +131,14 @@
         EXPECT_EQ(layout.columnOf(field), column) << column;
         EXPECT_EQ(layout.fieldAt(column), field) << column;
     }
+    // Each column but 25 holds a field of its own.
+    for (int c = 0; c < layout.columnCount(); ++c) {
+        if (c == 25)
+            continue;
+        EXPECT_NE(layout.fieldAt(c), LineField::None) << c;
+        EXPECT_EQ(layout.columnOf(layout.fieldAt(c)), c) << c;
+    }
+    EXPECT_EQ(layout.fieldAt(-1), LineField::None);
     EXPECT_EQ(layout.fieldAt(25), LineField::None);
     EXPECT_EQ(layout.fieldAt(27), LineField::None);
     EXPECT_FALSE(layout.has(LineField::PriceWithoutInterest));
@@ -125,7 +179,20 @@
 {
     const SaleLine line = SampleLine();
     const ItemGridLayout narrow = NarrowLayout();
-    for (const ItemGridLayout* layout : {&StandardItemGridLayout(), &narrow}) {
+    const QList<LineField> dropped{LineField::Warehouse, LineField::UnitCost, LineField::Comment,
+                                   LineField::FirstProposedPrice};
+    const ItemGridLayout withoutWarehouse = LayoutWithout(dropped);
+    struct Case {
+        const ItemGridLayout* layout;
+        QList<LineField> leftOut;
+    };
+    const Case cases[] = {
+        {&StandardItemGridLayout(), {}},
+        {&narrow, {LineField::Reference, LineField::Serial}},
+        {&withoutWarehouse, dropped},
+    };
+    for (const auto& [layout, leftOut] : cases) {
+        SCOPED_TRACE(layout->columnCount());
         const QStringList cells = CellsFromLine(*layout, line);
         ASSERT_EQ(cells.size(), layout->columnCount());
         EXPECT_EQ(cells.at(*layout->columnOf(LineField::Price)), "1,234.50");
@@ -133,14 +200,7 @@
         EXPECT_EQ(cells.at(*layout->columnOf(LineField::Total)), "3,277.50");
         EXPECT_EQ(cells.at(*layout->columnOf(LineField::DeliveredLater)), "S");
         const SaleLine back = LineFromCells(*layout, cells);
-        EXPECT_EQ(back.alm_codigo, "01");
-        EXPECT_EQ(back.art_codigo, "0001");
-        EXPECT_DOUBLE_EQ(back.price, 1234.5);
-        EXPECT_DOUBLE_EQ(back.netPrice, 1046.186441);
-        EXPECT_EQ(back.total, line.total);
-        EXPECT_EQ(back.comment, line.comment);
-        EXPECT_TRUE(back.outsideLimits);
-        EXPECT_DOUBLE_EQ(back.firstProposedPrice, 1300);
+        ExpectLineBack(line, back, leftOut);
     }
     EXPECT_EQ(StandardItemGridLayout().columnCount() - narrow.columnCount(), 2);
     const QStringList cells = CellsFromLine(narrow, line);
@@ -152,6 +212,7 @@
     // A row without an article shows no price, amounts or delivery mark.
     const QStringList empty = CellsFromLine(narrow, SaleLine());
     EXPECT_EQ(empty.join(""), "");
+    EXPECT_TRUE(LineFromCells(narrow, empty) == SaleLine()) << "an empty row reads back as an empty line";
 }
 
 // The cells a clerk types a number into are read the one strict way: a text that is
@@ -221,22 +282,36 @@
     doc.lines = {complete, complete};
     struct Case {
         const char* name;
+        const ItemGridLayout& layout;
         int row, column;
         std::optional<NextCell> next;
     };
-    // Article 0, description 1, warehouse 2, unit 3, quantity 4, price 5, discount 6.
+    const ItemGridLayout& standard = StandardItemGridLayout();
+    const ItemGridLayout withoutWarehouse = LayoutWithout({LineField::Warehouse});
     const Case cases[] = {
-        {"article to quantity", 0, 0, NextCell{0, 4, false}},
-        {"description to warehouse", 0, 1, NextCell{0, 2, false}},
-        {"unit to quantity", 0, 3, NextCell{0, 4, false}},
-        {"price to discount", 0, 5, NextCell{0, 6, false}},
-        {"discount of a middle row to the next article", 0, 6, NextCell{1, 0, false}},
-        {"discount of the last row appends a row at its warehouse", 1, 6, NextCell{2, 2, true}},
-        {"nothing after the discount", 1, 7, std::nullopt},
+        // Article 0, description 1, warehouse 2, unit 3, quantity 4, price 5, discount 6.
+        {"article to quantity", narrow, 0, 0, NextCell{0, 4, false}},
+        {"description to warehouse", narrow, 0, 1, NextCell{0, 2, false}},
+        {"unit to quantity", narrow, 0, 3, NextCell{0, 4, false}},
+        {"price to discount", narrow, 0, 5, NextCell{0, 6, false}},
+        {"discount of a middle row to the next article", narrow, 0, 6, NextCell{1, 0, false}},
+        {"discount of the last row appends a row at its warehouse", narrow, 1, 6, NextCell{2, 2, true}},
+        {"nothing after the discount", narrow, 1, 7, std::nullopt},
+        // Warehouse 0, article 1, unit 5, quantity 6, price 7, discount 8.
+        {"standard: warehouse to article", standard, 0, 0, NextCell{0, 1, false}},
+        {"standard: article to quantity", standard, 0, 1, NextCell{0, 6, false}},
+        {"standard: unit to quantity", standard, 0, 5, NextCell{0, 6, false}},
+        {"standard: quantity to price", standard, 0, 6, NextCell{0, 7, false}},
+        {"standard: discount to the next article", standard, 0, 8, NextCell{1, 1, false}},
+        {"standard: the last discount appends a row", standard, 1, 8, NextCell{2, 0, true}},
+        {"standard: nothing after the discount", standard, 1, 9, std::nullopt},
+        // Article 0, quantity 5, price 6, discount 7.
+        {"no warehouse: article to quantity", withoutWarehouse, 0, 0, NextCell{0, 5, false}},
+        {"no warehouse: a new row starts at its article", withoutWarehouse, 1, 7, NextCell{2, 0, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<NextCell> next = NextCellStep(doc, narrow, c.row, c.column);
+        const std::optional<NextCell> next = NextCellStep(doc, c.layout, c.row, c.column);
         ASSERT_EQ(next.has_value(), c.next.has_value());
         if (next) {
             EXPECT_EQ(next->row, c.next->row);
@@ -246,4 +321,33 @@
     }
 }
 
+// Enter on the discount of a row that lacks its warehouse, article, quantity or price
+// is refused, and the refusal's focus names the field to fill.
+TEST(ItemGridLayout, EnterOnTheDiscountNamesTheMissingField)
+{
+    struct Case {
+        LineField field;
+        void (*empty)(SaleLine& line);
+    };
+    const Case cases[] = {
+        {LineField::Warehouse, [](SaleLine& line) { line.alm_codigo.clear(); }},
+        {LineField::Article, [](SaleLine& line) { line.art_codigo.clear(); }},
+        {LineField::Quantity, [](SaleLine& line) { line.quantity = 0; }},
+        {LineField::Price, [](SaleLine& line) { line.price = 0; }},
+    };
+    const ItemGridLayout narrow = NarrowLayout();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(LineFieldFocus(c.field).toStdString());
+        SaleDocument doc;
+        doc.lines = {SampleLine(), SampleLine()};
+        c.empty(doc.lines[0]);
+        try {
+            NextCellStep(doc, narrow, 0, narrow.requiredColumn(LineField::Discount));
+            ADD_FAILURE() << "left an incomplete row";
+        } catch (const Refusal& refusal) {
+            EXPECT_EQ(LineFieldOfFocus(refusal.focus()), c.field);
+        }
+    }
+}
+
 }  // namespace
